The fleet tests hand every device answer to the run in one piece, but a TCP connection may split a line anywhere. Let the simulated fleet deliver answers in fragments, and check that set-clock runs still end with the right outcome for each device.

In `drive`, each queued answer that is not the "lost" marker goes to the run through a single `fleet.received(device, bytes, now)` call. A `GO\r\n` therefore always arrives as four bytes together. `FleetRun::received` is declared as taking bytes from the device's connection, not lines, and a stream connection gives no guarantee about where it cuts. A run that judged each call as a complete answer would go unnoticed with this delivery.

I want the fragment size to be a setting of `FakeFleet`, with zero meaning whole delivery. Tests that leave it alone then still make one `received` call per answer. Having `send` queue the fragments separately looks tempting, but a fragment could then be confused with the "lost" marker, and each queue entry would stop being one answer. Splitting in the delivery branch, after the marker check, avoids both problems. All fragments of an answer arrive at the same `now`, so the setting changes the framing and not the simulated timing.

With a size of one, `GN\r\n` becomes four calls carrying `G`, `N`, CR and LF, where today it is one call. That is the harshest split, because it also separates CR from LF. With the setting at zero, the step equals `bytes.size()`, so the loop runs once and passes the same text as now. An empty answer would give a zero step, but the loop condition is already false at position zero, so it cannot spin.

The test should use set-clock, because each of its commands needs an acknowledgement. It should cover a device that accepts all three commands, one that refuses its second, and one that answers its third with a `CA001` line. Besides the outcomes, I want to pin the number of commands each device gets, namely 3, 2 and 3. The run probably assembles lines through the shared socket framing, so I expect these checks to hold without any change to it.

@@ -43,6 +43,9 @@
     // Answers waiting to be delivered, as (device, bytes) pairs in send order. drive empties the
     // queue once per loop turn.
     std::deque<std::pair<int, std::string>> answers;
+    // Most bytes one received call hands over, as a TCP connection may split a line anywhere.
+    // 0 delivers every answer whole.
+    std::size_t pieceBytes = 0;
 
     // Always reports Sent, even when the script makes the device silent or closes its connection.
     // Those failures show only through what does or does not reach answers.
@@ -107,7 +110,10 @@
                 if (bytes == "lost") {
                     fleet.lost(device, now);
                 } else {
-                    fleet.received(device, bytes, now);
+                    const std::size_t piece = pieceBytes > 0 ? pieceBytes : bytes.size();
+                    for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
+                        fleet.received(device, bytes.substr(pos, piece), now);
+                    }
                 }
             }
         }
@@ -219,6 +225,22 @@
         EXPECT_EQ(stopped.outcome(i).kind, FleetOutcome::Kind::Stopped);
         EXPECT_LT(stopped.commandsSent(i), 100);
     }
+}
+
+// An answer counts once its whole line is in, however the connection splits it.
+TEST(FleetRun, AnswersInPiecesAreJudgedAsWholeLines) {
+    FakeFleet link(Product::F, {nullptr, at(2, "GN\r\n"), at(3, "CA001\r\n")});
+    link.pieceBytes = 1;
+    FleetRun fleet(setup(Product::F, FleetJob::SetClock, {"DSY24\r\n", "DSM03\r\n", "TSS09\r\n"}),
+                   link);
+    for (int i = 0; i < 3; ++i) {
+        fleet.add(std::to_string(i));
+    }
+    link.drive(fleet);
+    EXPECT_EQ(describe(fleet.outcome(0)), "done");
+    EXPECT_EQ(describe(fleet.outcome(1)), "refused \"GN\" at step 2");
+    EXPECT_EQ(describe(fleet.outcome(2)), "unexpected answer at step 3");
+    EXPECT_EQ(link.sent, (std::vector<int>{3, 2, 3}));
 }
 
 // A paced step's answer is of no use before the next step is due (a driver
